The G.711 encoder and decoder tests would miss samples that come out in the wrong order. The 8000 Hz mono encoder test looks at the first byte of each packet and expects the same code every time. The decoder test looks at the first value, and its capacity check feeds one repeated code. A swapped, repeated or misplaced sample could pass. I want these tests to check whole packets and whole decoded blocks. At 8000 Hz mono they should also cover varying data for both u-law and A-law, including encoder input whose pieces do not line up with packets.

The encoder test loops over its packets and checks the size, `samplesOut` and `p.bytes[0]`. Every packet is expected to start with 0xCE, so the first byte cannot tell one packet from another. The other 159 bytes of each packet are not compared with anything. If the encoder coded the first 160 samples three times, or wrote garbage after the first byte, this loop would still pass.

The decoder test has the same weakness. It decodes 160 bytes of 0x80, checks that 160 samples come back and then compares only `pcm[0]` with 32124. The capacity check decodes 50000 bytes that are all 0x55 into room for 1000 samples. It verifies the returned count and the marker at `out[1000]`, but not the samples written before the marker. Even if it did look at them, a constant payload would hide which part of the input they came from.

There are two separate fixes. Where the input is constant and the expected value is already known, I compare the whole vector instead of its first element. That is stricter than the present check and still includes it. Where order matters, the input itself has to vary, because no comparison of constant data can reveal a swap or a repeat.

For PCM I use a small helper that multiplies the index by 7919 and lets the result wrap through `uint16_t` into `int16_t`. The values start 0, 7919, 15838. Neighbouring samples of the same sign are 7919 apart, which is far wider than any G.711 quantisation step, and the remaining neighbours differ in sign, so neighbours never share a code. I prefer this to a sine from `signals::tone`. A 1000 Hz tone at 8000 Hz repeats every 8 samples, so a whole 160-sample packet could be repeated without any visible change. For payloads, a second helper cycles through all 256 codes.

Take the mistake of coding the first packet's samples again for the second packet. Under the present check the second packet still starts with 0xCE and passes. With the varying input, sample 160 is 160 times 7919 modulo 65536, which is 21856, while sample 0 is 0. These two have different codes, so the comparison fails at sample 160 and names that index.

For the capacity check, suppose the decoder expanded the last 1000 codes instead of the first 1000. With every byte equal to 0x55, the count is 1000, the marker survives and nothing fails. With the cycling payload, the first output must be the expansion of code 0x00, whereas byte 49000 holds code 0x68, so the first comparison fails. The first 1000 bytes also contain every code, so this check covers the whole u-law expansion through the decoder object.

The new encoder case feeds 480 samples in pieces of 96. The inner piece ends are 96, 192, 288 and 384, and none of them falls on the packet boundaries at 160 and 320. Each packet therefore joins samples from at least two `addPcm` calls, which tests how pending samples are carried over. `IEncoder` documents that `addPcm` appends engine-format samples and that `encode` codes at most one packet per call, so I can expect three full packets in input order and nothing pending at the end. I gather the bytes and compare them in a single loop, so an error at a packet boundary is reported by its sample index.

That case runs for law 0 and law 1, with a trace label so that a failure says which law it belongs to. The expected byte comes from `linearToUlaw` or `linearToAlaw` rather than from a literal table, which ties the encoder object to the per-value functions. On the decoder side, the A-law object runs at 16000 Hz stereo, and the closing checks there only bound the total sample count. I add an A-law case at 8000 Hz mono, where one byte gives one sample and exact expansions can be required.

I considered turning the existing tests into parameterised ones, but that would rename them and tie the file to a particular GoogleTest macro for little gain. A plain loop over the two laws is enough. I also leave the sample values of the 16000 Hz stereo output alone, because they depend on the rate converter's filter and delay, and exact expectations there would pin behaviour that G.711 does not define.

The existing size, count, status and marker checks stay, and the two first-element checks become whole-vector comparisons. The exact checks all use 8000 Hz mono, where the engine format equals the codec format and the base classes only need a converter when those differ. Since `tests/support/codec_helpers.h` already provides `encodeBlock` and `decodePayload`, the only new helpers are the two input generators, and no production code has to change.

@@ -15,6 +15,25 @@
 #include "support/signal_helpers.h"
 #include "tavrix/codecs/g711_decoder.h"
 #include "tavrix/codecs/g711_encoder.h"
+
+namespace {
+
+// Samples over the whole 16 bit range. Neighbours get different codes in both laws, so a swapped
+// or repeated sample shows in the coded bytes.
+std::vector<int16_t> sweep(size_t n) {
+    std::vector<int16_t> out(n);
+    for (size_t i = 0; i < n; i++) out[i] = static_cast<int16_t>(static_cast<uint16_t>(i * 7919));
+    return out;
+}
+
+// The codes 0x00 to 0xFF in order, starting again after each 256.
+std::vector<uint8_t> codeCycle(size_t n) {
+    std::vector<uint8_t> out(n);
+    for (size_t i = 0; i < n; i++) out[i] = static_cast<uint8_t>(i % 256);
+    return out;
+}
+
+} // namespace
 
 TEST(G711, UlawCodesAndExpansions) {
     // Sign is carried in the top bit: 1000 gives 0xCE and -1000 gives 0x4E.
@@ -77,13 +96,38 @@
     for (const Packet &p : packets) {
         EXPECT_EQ(p.bytes.size(), 160u);
         EXPECT_EQ(p.samplesOut, 160u);
-        EXPECT_EQ(p.bytes[0], 0xCE);
+        EXPECT_EQ(p.bytes, std::vector<uint8_t>(160, 0xCE));
     }
     // 240 values fill one packet and leave 80 waiting, which reset then discards.
     EXPECT_EQ(encodeBlock(encoder, pcm.data(), 240).size(), 1u);
     EXPECT_EQ(encoder.pendingSamples(), 80u);
     encoder.reset();
     EXPECT_EQ(encoder.pendingSamples(), 0u);
+}
+
+TEST(G711Encoder, UnevenInputKeepsSampleOrderForBothLaws) {
+    const std::vector<int16_t> pcm = sweep(480);
+    for (int32_t law : {0, 1}) {
+        SCOPED_TRACE(law == 0 ? "u-law" : "A-law");
+        G711Encoder encoder(law);
+        inFormat(encoder, 8000, 1);
+        encoder.setFramingMs(20);
+        ASSERT_TRUE(encoder.start());
+        // Pieces of 96 do not line up with packets of 160, so each packet joins samples from at
+        // least two pieces. Only the last piece ends together with a packet.
+        std::vector<uint8_t> codes;
+        for (size_t first = 0; first < pcm.size(); first += 96) {
+            for (const Packet &p : encodeBlock(encoder, pcm.data() + first, 96)) {
+                EXPECT_EQ(p.bytes.size(), 160u);
+                codes.insert(codes.end(), p.bytes.begin(), p.bytes.end());
+            }
+        }
+        EXPECT_EQ(encoder.pendingSamples(), 0u);
+        ASSERT_EQ(codes.size(), pcm.size());
+        for (size_t i = 0; i < pcm.size(); i++) {
+            ASSERT_EQ(codes[i], law == 0 ? linearToUlaw(pcm[i]) : linearToAlaw(pcm[i])) << "sample " << i;
+        }
+    }
 }
 
 TEST(G711Encoder, FramingRoundsDownToTensAndZeroYieldsNothing) {
@@ -158,16 +202,18 @@
     std::vector<uint8_t> payload(160, 0x80);
     std::vector<int16_t> pcm = decodePayload(decoder, payload);
     ASSERT_EQ(pcm.size(), 160u);
-    EXPECT_EQ(pcm[0], 32124);
+    EXPECT_EQ(pcm, std::vector<int16_t>(160, 32124));
     EXPECT_EQ(decoder.decodeStatus, 0);
     EXPECT_EQ(decodePayload(decoder, {}).size(), 0u);
 
-    std::vector<uint8_t> huge(50000, 0x55);
+    const std::vector<uint8_t> huge = codeCycle(50000);
     std::vector<int16_t> out(1001, 0x1234);
     // One byte expands to one sample here, so 50000 bytes would overrun the area. Output stops at
     // 1000 values and the marker behind them survives.
     EXPECT_EQ(decoder.decode(huge.data(), huge.size(), out.data(), 1000), 1000);
     EXPECT_EQ(out[1000], 0x1234);
+    // The values kept are those of the first 1000 codes, in order.
+    for (size_t i = 0; i < 1000; i++) ASSERT_EQ(out[i], ulawToLinear(huge[i])) << "sample " << i;
 
     G711Decoder stereo(1);
     inFormat(stereo, 16000, 2);
@@ -183,3 +229,14 @@
     EXPECT_GT(total, 5600u);
     EXPECT_LE(total, 6400u);
 }
+
+TEST(G711Decoder, AlawExpandsEveryCodeInOrder) {
+    G711Decoder decoder(1);
+    inFormat(decoder, 8000, 1);
+    ASSERT_TRUE(decoder.start());
+    const std::vector<uint8_t> codes = codeCycle(256);
+    std::vector<int16_t> pcm = decodePayload(decoder, codes);
+    EXPECT_EQ(decoder.decodeStatus, 0);
+    ASSERT_EQ(pcm.size(), codes.size());
+    for (size_t i = 0; i < codes.size(); i++) ASSERT_EQ(pcm[i], alawToLinear(codes[i])) << "code " << i;
+}
